The start-up benchmark reports one mean for the game's whole start and one for the window demo's whole start, plus their ratio. When the game gets slower, nothing in the report tells whether the engine's start-up, the game's own set-up or the first frame of the main loop took the extra time.

We want the report to break both starts down into their consecutive stages, as means per start in milliseconds that together account for the whole start. The existing totals and the ratio must keep their names and meaning, so that earlier results stay comparable.

Both starts are timed with a single pair of clock readings today. DemoFirstFrame reads the clock at its top and again after SwapBuffers, and returns the difference. GameFirstFrame reads it before installing the wait callback and again inside that callback, once the main loop has begun a frame. The benchmark body sums these two numbers and publishes game_ms, demo_ms and time_ratio.

That answers whether the game starts more slowly than a bare window, but not where the time goes. Take example figures: the engine needs 300 ms to reach the game's main function, the game needs 500 ms to get its display ready and reach its first wait, and the first frame takes 50 ms. The demo needs 80 ms for its window and 20 ms for its frame. The present report says game_ms 850, demo_ms 100 and time_ratio 8.5. If the engine part grows by 200 ms, it says 1050 and 10.5, and it says exactly the same if the game's set-up grows by 200 ms instead.

The moments that separate the stages already pass through this code. EngineMain calls the lambda when the engine is up and the game is about to run, so its first statement marks the end of the engine's start-up. The callback already recognises the first wait with a ready display, because that is where it stores setUpFrames. It also recognises the first frame after that, where it stops the clock and pushes the close request. In the demo, the return of CreateMainWindow is the natural cut. No hook in the engine is needed, only a clock reading at each of these points.

I want the stages to be consecutive laps rather than independent intervals. A small StageTimer keeps the time of its last reading, and Lap returns the seconds since then and moves the reading forward using the same clock value. No time falls between two laps, and none is counted twice. The laps of one start therefore add up to the interval that is measured today, apart from rounding, and the totals can be computed from the stages instead of being timed separately.

The alternative is to record each milestone as an offset from a common start and subtract afterwards. That works too, but it relies on the order of the milestones. If a wait with a ready display ever came before the game's main function, one of the differences would be negative. The engine's documented start-up does not mention setting up the display mode, so I expect that order never to occur, but it deserves a check. With laps, every stage stays non-negative and the total stays right even then, although the names of the first two stages would no longer fit.

The results go into two plain structs, DemoStages with window and frame, and GameStages with engine, setUp and frame. Each has a Total that adds its members. An array indexed by stage would be shorter, but the two starts have different stages, and named members make the counter lines readable without a lookup table.

The two functions now receive a pointer to the running sums and add their laps to them, which leaves the return value free to say only whether a frame was reached. The -1 sentinel goes away with it: DemoFirstFrame returns false when the window or a GL function is missing, and GameFirstFrame returns its framed flag. A failed start may leave some of its laps in the sums. That is harmless, since the loop calls SkipWithError and breaks in that case, and the library probably reports the error in place of the counters anyway.

I keep the two calls in separate statements before the check. Folding them into one condition with a short circuit would skip the game whenever the demo fails, whereas today both always run in an iteration. The order, demo first and game second, stays as it is, and so does the error text.

The callback needs care because it is called on every wait. The framed flag takes over the role of seconds >= 0: once the first frame is timed, later waits return immediately and the close request is pushed only once. The setUp lap sits in the branch guarded by setUpFrames < 0, and that branch assigns a frame count, so it runs once per start. The lambda passed to EngineMain has to capture by reference now, which is safe because timer and stages live until GameFirstFrame returns.

The lap in that lambda comes before the TPrefs line. Switching the full-screen preference off reads and saves the preferences file, which is work of this benchmark and not of the engine. It is already part of game_ms today and remains so. It just lands in the set-up stage, and it would be misleading to charge it to the engine.

The five new counters are game_engine_ms, game_setup_ms, game_frame_ms, demo_window_ms and demo_frame_ms. With the figures above they read 300, 500, 50, 80 and 20, beside the unchanged 850, 100 and 8.5. With the slower engine, game_engine_ms reads 500 and the other stages keep their values, so the culprit is visible at once. The division by the iteration count, with its fallback to 0.0, moves into a meanMs lambda, because seven counters now need it.

The demo's frame stage covers more than the clear and the swap: it includes looking up the two GL functions and one GetEvent call, since both come after the window is open. The comment on the member says so, and the comment at the top of the file describes how the two starts are divided, since it explains what the benchmark reports.

This is a benchmark, so I would not pin durations anywhere. What is worth checking on a run is the arithmetic: the three game stages add up to game_ms, the two demo stages add up to demo_ms, and game_ms divided by demo_ms gives time_ratio, each within rounding. None of the stages should be negative. A run without a usable display should still end with the same error message whenever the starts return without a frame.

@@ -3,6 +3,10 @@
 // (the platform, a main window, one cleared and swapped frame). Both run in
 // every iteration on hidden windows of SDL's offscreen driver, with the
 // sample content beside the binaries; the ratio (game / demo) is reported.
+// Each start is also reported in consecutive stages that add up to its whole
+// time: the demo's window and frame; the game's engine start-up (to the
+// game's main function), set-up (to the first wait with the display ready)
+// and first frame of the main loop.
 // The game is ended by a termination signal's close request (it quits
 // without asking).
 #include <benchmark/benchmark.h>
@@ -34,63 +38,101 @@
 
 constexpr unsigned kColorBufferBit = 0x00004000;
 
+// Cuts one start into consecutive stages: each Lap gives the seconds since
+// the one before it (the first: since the construction), so the laps of a
+// start add up to its whole time.
+class StageTimer {
+ public:
+  double Lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The stages of the window demo, in seconds, summed over its starts.
+struct DemoStages {
+  double window = 0;  // the platform and the hidden main window
+  double frame = 0;   // the GL functions, one event, one cleared and swapped frame
+  double Total() const { return window + frame; }
+};
+
+// The stages of the game, in seconds, summed over its starts.
+struct GameStages {
+  double engine = 0;  // from EngineMain to the game's main function
+  double setUp = 0;   // from there to the first wait with the display ready
+  double frame = 0;   // from there to the first frame of the main loop
+  double Total() const { return engine + setUp + frame; }
+};
+
 // The window demo's start: platform, hidden main window, one cleared frame.
-double DemoFirstFrame() {
-  const auto start = Clock::now();
+// Adds its stages to *stages; false when it reached no frame.
+bool DemoFirstFrame(DemoStages* stages) {
+  StageTimer timer;
   TPlatform platform;
   sys::WindowOptions options;
   options.visible = false;
   TString error;
-  if (!platform.CreateMainWindow(options, &error)) return -1;
+  if (!platform.CreateMainWindow(options, &error)) return false;
+  stages->window += timer.Lap();
   sys::Window& window = *platform.GetMainWindow();
   auto clearColor =
       reinterpret_cast<void (*)(float, float, float, float)>(window.GetGlProcAddress("glClearColor"));
   auto clear = reinterpret_cast<void (*)(unsigned)>(window.GetGlProcAddress("glClear"));
-  if (!clearColor || !clear) return -1;
+  if (!clearColor || !clear) return false;
   TPlatformEvent event;
   platform.GetEvent(&event);
   clearColor(0.2f, 0.4f, 0.8f, 1.0f);
   clear(kColorBufferBit);
   window.SwapBuffers();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  stages->frame += timer.Lap();
+  return true;
 }
 
 // The game from EngineMain to the first frame its main loop presents; a
-// close request then ends it (not timed).
-double GameFirstFrame(const std::string& install) {
+// close request then ends it (not timed). Adds its stages to *stages; false
+// when it reached no frame.
+bool GameFirstFrame(const std::string& install, GameStages* stages) {
   sys::ScriptedMessageSource source;
   TEngineOptions options;
   options.installFolder = install;
   options.messageSource = &source;
-  double seconds = -1;
+  bool framed = false;
   int setUpFrames = -1;
-  const auto start = Clock::now();
+  StageTimer timer;
   source.SetWaitCallback([&](uint32_t) {
-    if (seconds >= 0) return;
+    if (framed) return;
     TRenderer* r = TRenderer::GetExistingInstance();
     TDxDisplayHandler* h = r ? r->GetDisplayHandler() : nullptr;
     if (!h || !h->IsReady() || !h->GetContext()) return;
     // Frames begun before the first wait belong to the display's set-up.
     const int frames = h->Data().framesBegun;
     if (setUpFrames < 0) {
+      stages->setUp += timer.Lap();
       setUpFrames = frames;
       return;
     }
     if (frames == setUpFrames) return;
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    stages->frame += timer.Lap();
+    framed = true;
     source.Push(sys::MessageType::kClose, sys::kCloseBySignal);
   });
   SetPreInitSettings();
   EngineMain(
       "--multiple",
-      [](TPlatform* platform, const char* line) {
+      [&](TPlatform* platform, const char* line) {
+        stages->engine += timer.Lap();
         TPrefs(true).SetInt("fullscreen", 0, -1, true);
         return GameMain(platform, line);
       },
       options);
   SetLogDirectory(nullptr);
   ClearSettings();
-  return seconds;
+  return framed;
 }
 
 void BM_FirstFrameGameOverWindowDemo(benchmark::State& state) {
@@ -109,23 +151,30 @@
     o.visible = false;
     return std::make_unique<TGlDevice>(sys::Window::Open(o));
   });
-  double game = 0, demo = 0;
+  GameStages game;
+  DemoStages demo;
   for (auto _ : state) {
-    const double d = DemoFirstFrame();
-    const double g = GameFirstFrame(install);
-    if (d < 0 || g < 0) {
+    const bool demoFramed = DemoFirstFrame(&demo);
+    const bool gameFramed = GameFirstFrame(install, &game);
+    if (!demoFramed || !gameFramed) {
       state.SkipWithError("no display or no first frame here");
       break;
     }
-    demo += d;
-    game += g;
   }
   fs::current_path(cwd);
   std::error_code error;
   fs::remove_all(data, error);
-  state.counters["game_ms"] = state.iterations() ? 1000 * game / state.iterations() : 0.0;
-  state.counters["demo_ms"] = state.iterations() ? 1000 * demo / state.iterations() : 0.0;
-  state.counters["time_ratio"] = demo > 0 ? game / demo : 0.0;
+  auto meanMs = [&state](double seconds) {
+    return state.iterations() ? 1000 * seconds / state.iterations() : 0.0;
+  };
+  state.counters["game_ms"] = meanMs(game.Total());
+  state.counters["game_engine_ms"] = meanMs(game.engine);
+  state.counters["game_setup_ms"] = meanMs(game.setUp);
+  state.counters["game_frame_ms"] = meanMs(game.frame);
+  state.counters["demo_ms"] = meanMs(demo.Total());
+  state.counters["demo_window_ms"] = meanMs(demo.window);
+  state.counters["demo_frame_ms"] = meanMs(demo.frame);
+  state.counters["time_ratio"] = demo.Total() > 0 ? game.Total() / demo.Total() : 0.0;
 }
 
 BENCHMARK(BM_FirstFrameGameOverWindowDemo)->Unit(benchmark::kMillisecond)->Iterations(5);
